The test code download can fetch the game's code files from a server named by BaseResVersion instead of the development server, but the download tests don't cover that choice. Add coverage that the files come from the named server, so a regression can't silently load the wrong code.

GameBuildConfig::GetWebRequestPathEx has two branches. When BaseResVersion contains "http", the address of a code file is BaseResVersion, a slash and the list entry; otherwise it is the development server base URL followed by the entry. ContentFixture always writes BaseResVersion as "1", so a test that keeps the fixture's record only takes the second branch. A mistake in the first branch would go unnoticed, and a developer who points a build at another server would run the wrong code.

I set BaseResVersion on the public _versionConfig after GameBuildConfig::Instance() has read the packed record. The alternative is another field in BuildRecord, but that belongs to the shared fixture, and the port of the loopback server is only known once the fixture exists. Assigning fixture.server.Url("/branch") afterwards avoids both problems. It relies on DownLoadAssets building its addresses from the current record, which is probably so given how GetWebRequestPathEx is described.

Both folders have to answer successfully. If only /branch/ had replies, a download from the wrong place would show up merely as missing files. With different bodies under /dev/ and /branch/, the stored bytes themselves tell which folder they came from. A small helper, ServeCodeFiles, sets the same reply for every name in UpdateAssemblyNames below a given folder, so the test can prepare both folders in two lines.

Take the entry dll_update/Script.dll.bytes. With BaseResVersion "1" it is requested as /dev/dll_update/Script.dll.bytes. With the branch URL it should be requested as /branch/dll_update/Script.dll.bytes, with the slash between the two parts supplied by the configuration. For each entry the test pins one request below /branch/, none below /dev/, and "Source = 'branch'" as the content in s_assetDatas. It stops at the download, because this choice only affects where the bytes come from. Running them through the code runtime would add nothing to the check.

@@ -31,6 +31,13 @@
 
 bool RunLoad(Task<bool>& task) { return RunToEnd(task, 600) && task.Result(); }
 
+// Answers every code file below `folder` ("/dev/", say) with `body`.
+void ServeCodeFiles(TestServer& server, const std::string& folder, const std::string& body) {
+  for (const std::string& entry : GameBuildConfig::UpdateAssemblyNames) {
+    server.SetReply(folder + entry, TestServer::Reply::Of(body));
+  }
+}
+
 // The "LoadUpdateDll:" lines, in order.
 std::vector<std::string> LoadedLines(const LogCapture& log) {
   std::vector<std::string> out;
@@ -158,6 +165,24 @@
   EXPECT_FALSE(config._bInitAot);
 }
 
+// A BaseResVersion that is a URL names the server of the code files; the development server is
+// then not asked.
+TEST(TestDownloadTest, AUrlAsBaseResVersionReplacesTheDevelopmentServer) {
+  ContentFixture fixture(PackageForm::Folder, BuildRecord{TEST_MODE, false});
+  ServeCodeFiles(fixture.server, "/dev/", "Source = 'dev'");
+  ServeCodeFiles(fixture.server, "/branch/", "Source = 'branch'");
+  GameBuildConfig& config = GameBuildConfig::Instance();
+  config._versionConfig.BaseResVersion = fixture.server.Url("/branch");
+  Task<void> download = config.DownLoadAssets();
+  ASSERT_TRUE(RunToEnd(download));
+  for (const std::string& entry : GameBuildConfig::UpdateAssemblyNames) {
+    EXPECT_EQ(fixture.server.RequestCount("/branch/" + entry), 1) << entry;
+    EXPECT_EQ(fixture.server.RequestCount("/dev/" + entry), 0) << entry;
+    const std::vector<std::uint8_t>& bytes = GameBuildConfig::s_assetDatas[entry];
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Source = 'branch'") << entry;
+  }
+}
+
 // A release build never runs code from the development server: it says so and loads the
 // verified code from the content system.
 TEST(TestDownloadTest, RefusedInAReleaseBuild) {
